The layer lookup tests check single fallback steps, but they leave open which source wins when several could answer. Colour 7 is only expected with an empty table, an unusable object entry is not tried for a name that the table does know, and hidden edges are not checked with both PART_HID and a VERDECKT layer present. A lookup that asks its sources in the wrong order could therefore go unnoticed. Please cover these cases for the colour, the physical layer and the hidden edges, including a direct request for layer "0". Existing checks stay as they are.

All three lookups under test have a chain of sources. `layer_color` goes from the named layer to layer "0" and then to colour 7. `phys_layer` can take its answer from the object item or from the layer table. `getBtLayer` takes the hidden-edge layer from PART_HID, from VERDECKT or from the part layer. The existing checks near these places mostly offer one usable source at a time, so they show that a source works but not which one comes first.

The colour test ends with `setTable("{}")`, after which ACHSE gives false and colour 7. In that table both ACHSE and "0" are missing, so the check cannot separate two behaviours. An implementation that returns colour 7 as soon as layer "0" is absent, without looking at the requested name, satisfies it just as well as a correct one. With the table `{"ACHSE": 1}` the two differ: ACHSE has to return true with colour 1, while BLAU has to return false with colour 7. I also want the fallback to follow the table, so a table where "0" has colour 2 must give 2 for the unknown BLAU.

Asking for "0" by name belongs in the same test. With the fixture's table the colour is 3 whether the lookup finds the name or falls back, so the return value is the interesting part: true means that "0" counts as a known layer. I expect true because the table contains that key, and nothing in these tests suggests that the name is treated specially.

For `phys_layer`, the checks before my new test expect false for KONTUR and for a null name, and they expect `name` to stay "0". They show that a lookup without a usable source fails, but not that an unusable object entry lets the table answer. An implementation that gives up as soon as the object has any entry for the name would pass them. So I set a table that knows ACHSE, BLAU and KONTUR, and an object that maps ACHSE to an empty string, BLAU to the number 4 and KONTUR not at all. Each call then has to return true and give back the name that was asked for. I start `name` at "0" on each pass, so a result left over from an earlier name cannot satisfy the comparison.

The counterpart is the same object with an empty table. ACHSE and BLAU then have to return false and `name` has to remain "0". This proves that the successes in the loop come from the table and not from the object entries. I use a loop with the layer name streamed into the failure message, because the three cases differ only in that name.

For hidden edges, the present check uses an item with just a PART entry and a table that has VERDECKT, and it expects `second` to be VERDECKT. If the code asked for VERDECKT before PART_HID, this check would still pass. My new case puts ACHSE, BLAU and VERDECKT in the table and gives the object PART as ACHSE and PART_HID as BLAU. The expected result is `first` as ACHSE and `second` as BLAU. With the wrong order `second` would be VERDECKT. That PART_HID comes first is probably the only sensible reading, since an object's own setting is more specific than a table-wide layer.

I choose ACHSE for PART and BLAU for PART_HID deliberately. `first` and `second` are reused between calls, and `second` holds VERDECKT just before this case, so the expected BLAU has to be written by the new call.

I could fold everything into the existing tests, and I do that for the hidden edges because the items and variables are already there. The colour and `phys_layer` cases need tables of their own, so separate tests keep each one readable and start from the fixture's table. `setTable` and `item` already do everything I need, so the fixture stays as it is. The header comment gets one sentence about the order of sources, since that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks layer lookups against a layer table that each test writes into the config root under
  * "*LAYER*": a layer's colour, with layer "0" as the fallback; the physical layer an object maps a
  * name to; and an element's layers for visible and hidden edges. The fixture's CCfgBackup member
- * is built for that key before SetUp writes the table.
+ * is built for that key before SetUp writes the table. Where a lookup has more than one source, the
+ * tests also pin which of them comes first.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
     EXPECT_EQ(color.colorIndex(), 7);
 }
 
+TEST_F(Layers, ColourOfTheNamedLayerComesBeforeAnyFallback) {
+    CQorColor color;
+    EXPECT_TRUE(QOR::layer_color(color, L"0")); // asked for by name, "0" is a known layer
+    EXPECT_EQ(color.colorIndex(), 3);
+
+    // Without a layer "0", a known layer keeps its own colour and an unknown one gets 7.
+    setTable(R"({"ACHSE": 1})");
+    EXPECT_TRUE(QOR::layer_color(color, L"ACHSE"));
+    EXPECT_EQ(color.colorIndex(), 1);
+    EXPECT_FALSE(QOR::layer_color(color, L"BLAU"));
+    EXPECT_EQ(color.colorIndex(), 7);
+
+    // The fallback colour is the one that layer "0" has in the current table.
+    setTable(R"({"0": 2, "ACHSE": 1})");
+    EXPECT_FALSE(QOR::layer_color(color, L"BLAU"));
+    EXPECT_EQ(color.colorIndex(), 2);
+}
+
 TEST_F(Layers, PhysicalLayerFromTheObjectThenTheTable) {
     CQorString name = L"0";
     // With no object item, ACHSE is found in the table and kept as it is.
@@ -78,6 +97,24 @@
     EXPECT_EQ(name, L"0");
 }
 
+TEST_F(Layers, PhysicalLayerFromTheTableWhenTheObjectEntryDoesNotCount) {
+    setTable(R"({"0": 3, "ACHSE": 1, "BLAU": 5, "KONTUR": 4})");
+    // The object has an empty entry, a non-text entry and none at all for KONTUR.
+    const CQorDataItem own = item(R"({"ACHSE": "", "BLAU": 4})");
+    for (const wchar_t* layer : {L"ACHSE", L"BLAU", L"KONTUR"}) {
+        CQorString name = L"0";
+        EXPECT_TRUE(QOR::phys_layer(name, layer, &own)) << layer;
+        EXPECT_EQ(name, layer) << layer;
+    }
+
+    // With an empty table the same object entries give no layer.
+    setTable("{}");
+    CQorString name = L"0";
+    EXPECT_FALSE(QOR::phys_layer(name, L"ACHSE", &own));
+    EXPECT_FALSE(QOR::phys_layer(name, L"BLAU", &own));
+    EXPECT_EQ(name, L"0");
+}
+
 TEST_F(Layers, ElementLayersForVisibleAndHiddenEdges) {
     CQorString first, second;
     // PART gives the layer for visible edges and PART_HID the one for hidden edges.
@@ -93,6 +130,12 @@
     setTable(R"({"0": 7, "VERDECKT": 8})");
     EXPECT_TRUE(QOR::getBtLayer(&part, first, second));
     EXPECT_EQ(second, L"VERDECKT");
+    // The object's own PART_HID comes before the table's VERDECKT.
+    setTable(R"({"0": 7, "ACHSE": 1, "BLAU": 5, "VERDECKT": 8})");
+    const CQorDataItem swapped = item(R"({"PART": "ACHSE", "PART_HID": "BLAU"})");
+    EXPECT_TRUE(QOR::getBtLayer(&swapped, first, second));
+    EXPECT_EQ(first, L"ACHSE");
+    EXPECT_EQ(second, L"BLAU");
 
     // An item that is not an object fails and sets both layers to "0".
     const CQorDataItem value = item("5");
